The comment at the top of the Towar tests says that copies are checked, but no test makes a copy and compares it with its source. A Towar is both a store entry and the goods part of an invoice line, so a copy that loses its VAT rate number or shares text with its source would go unnoticed. Cover copy construction and assignment, for short and long texts, including that a later change to one object leaves the other alone. Test goods should also accept a rate number directly, and a newly created entry should be checked as fully blank.

The opening comment lists copies among the things these tests check, next to defaults, text search and the edit window. I find no test that copies a Towar and then looks at the result, so the comment promises more than the tests deliver. The honest way to settle that is to write the missing tests, not to take the word out of the comment.

The gap matters because of what a Towar is for. Its header describes it as the entry of the goods store and also as the goods part of every invoice line, so goods are probably copied between the two. The copy constructor and the assignment operator are both defaulted there. They are therefore only as good as what each member does, and a later hand-written version could easily forget one.

The member most likely to be forgotten is `vatRate`. It is worked out from the rate text and is not part of the record, so the record tests cannot notice if a copy drops it. The present `Goods` helper makes this easier to overlook, because it fills the rate as text only and leaves the number as the constructor set it. A copy test built on goods whose rate number is 0 would pass even if the number were never copied.

I therefore start with the helper and give `Goods` an optional `rateNumber` that defaults to 0. `Waluta(0)` holds the same amount as a default-constructed `Waluta`, so calls with four arguments get the same goods as today. The alternative is to keep assigning `vatRate` after the call, as the round-trip and default tests do now. That works, but the copy tests would need it for every object, and it would prevent those objects from being const.

Two present tests become simpler with this option. In the `MakeDefault` test, `Goods("x", "9,99", "kg", "7")` followed by `t.vatRate = Waluta(7)` gives a rate number of 700 hundredths. Under the new lines `Goods("x", "9,99", "kg", "7", 7)` gives the same 700 in one call, and the final check against 700 keeps its meaning. The round-trip test changes in the same way, and its explanation of why the number is not zero stays beside the value.

For the comparison I want a helper, `ExpectSameGoods`, that checks the three texts, the price and the rate number. An `operator==` on Towar would be neater to call, but it would belong in the header, and one failed comparison would not say which member differs. Separate expectations name the member at once. I leave `storeSlot` out deliberately: it is a hint that only the store sets, and its own comment says that a copied hint is harmless, so these tests should not fix its value either way.

Completeness is only half of what a copy must offer. `KLString` owns its bytes, keeping short texts inside the object and longer ones in a separate block, so a mistake in either case would have a different cause. The copy-construction test therefore runs once with the name "Papier", which fits the inline room of 20 bytes, and once with a name well beyond it. `SCOPED_TRACE` reports which name was in use when a check fails.

To prove independence I write into the source after copying and compare the copy again. The writes go straight through `data`, because assigning a whole new text could move the source to another buffer and hide the sharing. For the short name, the source turns from "Papier" into "Xapier" while the copy must still read "Papier". The price and the rate number of the source change as well, and the copy must keep 1250 and 2200 hundredths.

Assignment needs its own test, because the target already holds something. I assign long goods, short goods, long goods again, blank goods and short goods in turn to one target, so that texts grow, shrink and become empty over what was there before. Blank goods are the telling case: an assignment that skipped empty texts would leave "Papier kancelaryjny" and the rest of that name in the target. After each step I also check that the three `data` pointers differ from those of the source, since equal contents alone would not reveal a shared buffer.

The opposite direction, a change to the copy, fits naturally into the test that reads items in any order. Today it fills `t` directly with "old", "3", "kg" and "22" and loads a record over it. I make `t` a copy of a const source instead, and the expectations on `t` stay as they are. After the load, `t.name` is "Kreda" and the source must still be called "old". That covers `LoadFromFile`, which probably reads into the existing texts and would be a likely place for sharing to do harm.

The check on `CreateNewObject` is close to all this, because its comment says that the new object is blank rather than a copy of `t`. At present only the name and the price are examined. If the new object came back with the unit "kg" and the rate text "7", both present checks would still pass. I give `t` the rate number 7 and also expect an empty unit, an empty rate text and a rate number of 0, so a partial copy fails on whichever member it carried over. The interface promises an entry in its constructed state, so these expectations follow from it.

What the tests should pin down is then clear: every one of the five data members arrives in a copy, and no text is shared afterwards. I do not test self-assignment here, because compilers may warn about it and nothing in this gap depends on it. The opening comment gets one more sentence that states the rule for copies, so that its mention of them now has something definite behind it. Nothing outside the tests needs to change, since the defaulted copies and the owning text type should already meet every one of these expectations.

@@ -3,7 +3,8 @@
  * defaults, text search, copies and edit window. The record tests share one order: fill the saver
  * of a RecordFile, call Reopen to write the file and open it, and only then read from the loader.
  * Comparing raw bytes fixes the layout, while the reading tests cover item order, missing items
- * and a body that ends early.
+ * and a body that ends early. A copy has to carry all five data members, the rate number too, and
+ * must share no text with its source.
  */
 #include <string>
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Sets the rate as text only; vatRate stays as the constructor left it.
-Towar Goods(const char* name, const char* price, const char* unit, const char* rate) {
+// The rate text and the rate number are separate members: the number is 0, as the constructor
+// leaves it, unless rateNumber gives another one.
+Towar Goods(const char* name, const char* price, const char* unit, const char* rate,
+            int rateNumber = 0) {
     Towar t;
     t.name = KLString(name);
     t.price = Waluta(KLString(price));
     t.unit = KLString(unit);
     t.vatRateText = KLString(rate);
+    t.vatRate = Waluta(rateNumber);
     return t;
+}
+
+// Leaves out storeSlot, which is only a hint of the store and says nothing about the goods.
+void ExpectSameGoods(const Towar& actual, const Towar& expected) {
+    EXPECT_STREQ(actual.name.data, expected.name.data);
+    EXPECT_EQ(actual.price.Hundredths(), expected.price.Hundredths());
+    EXPECT_STREQ(actual.unit.data, expected.unit.data);
+    EXPECT_STREQ(actual.vatRateText.data, expected.vatRateText.data);
+    EXPECT_EQ(actual.vatRate.Hundredths(), expected.vatRate.Hundredths());
 }
 
 // The gap in GetName is 30 blanks whatever the length of the name, not padding up to a column:
@@ -54,10 +67,9 @@
 
 TEST(Towar, RoundTripLeavesTheRateNumberAlone) {
     RecordFile file;
-    Towar t = Goods("Żółta farba", "-1234,56", "", "zw");
-    // Set to a value other than zero so that the 0 read back below shows the number is not part of
+    // The rate number is other than zero so that the 0 read back below shows it is not part of
     // the record.
-    t.vatRate = Waluta(7);
+    Towar t = Goods("Żółta farba", "-1234,56", "", "zw", 7);
     t.SaveToFile(file.saver);
     Goods("", "0", "", "").SaveToFile(file.saver); // all empty
     // A marker straight after the second record, to tell where reading stopped.
@@ -92,12 +104,15 @@
     // Lies behind the end word, so the unit must stay "kg".
     file.saver.AddString(Tag("tJed"), KLString("not this record"));
     ASSERT_TRUE(file.Reopen());
-    Towar t = Goods("old", "3", "kg", "22");
+    // The record is read into a copy, which must leave the source as it was.
+    const Towar source = Goods("old", "3", "kg", "22", 22);
+    Towar t = source;
     t.LoadFromFile(file.loader);
     EXPECT_STREQ(t.name.data, "Kreda");
     EXPECT_STREQ(t.vatRateText.data, "7");
     EXPECT_STREQ(t.unit.data, "kg");
     EXPECT_STREQ(t.price.ToString(false).data, "3,00");
+    ExpectSameGoods(source, Goods("old", "3", "kg", "22", 22));
 }
 
 TEST(Towar, RecordCutShortEndsAtTheBody) {
@@ -127,8 +142,7 @@
 }
 
 TEST(Towar, MakeDefaultKeepsThePrice) {
-    Towar t = Goods("x", "9,99", "kg", "7");
-    t.vatRate = Waluta(7);
+    Towar t = Goods("x", "9,99", "kg", "7", 7);
     t.MakeDefault();
     EXPECT_STREQ(t.name.data, "Nowy towar");
     EXPECT_STREQ(t.unit.data, "szt.");
@@ -136,6 +150,46 @@
     EXPECT_STREQ(t.price.ToString(false).data, "9,99");
     // The rate number stays at 7, that is 700 hundredths, though the rate text becomes "22".
     EXPECT_EQ(t.vatRate.Hundredths(), 700);
+}
+
+// Short texts live inside a KLString and longer ones in a block of their own, so both are copied.
+TEST(Towar, CopyKeepsItsValuesWhenTheSourceChanges) {
+    const char* const names[] = {"Papier", "Papier kancelaryjny w kratkę, ryza 500 arkuszy"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Towar expected = Goods(name, "12,5", "szt.", "22", 22);
+        Towar source = Goods(name, "12,5", "szt.", "22", 22);
+        Towar copy(source);
+        ExpectSameGoods(copy, expected);
+
+        // Written in place: assigning a new text could move the source to another buffer and so
+        // hide that the two share one.
+        source.name.data[0] = 'X';
+        source.unit.data[0] = 'X';
+        source.vatRateText.data[0] = 'X';
+        source.price = Waluta(1);
+        source.vatRate = Waluta(7);
+        ExpectSameGoods(copy, expected);
+    }
+}
+
+TEST(Towar, AssignmentReplacesAllValues) {
+    const Towar longTexts = Goods("Papier kancelaryjny w kratkę, ryza 500 arkuszy", "12,5",
+                                  "opakowanie zbiorcze 10 szt.", "zw (zwolniony z podatku)", 22);
+    const Towar shortTexts = Goods("Kreda", "3", "kg", "7", 7);
+    const Towar blank = Goods("", "0", "", "");
+    // One target for all, so that its texts grow, shrink and become empty over older ones.
+    const Towar* const sources[] = {&longTexts, &shortTexts, &longTexts, &blank, &shortTexts};
+    Towar target;
+    for (const Towar* source : sources) {
+        SCOPED_TRACE(source->name.data);
+        target = *source;
+        ExpectSameGoods(target, *source);
+        // These compare the addresses, not the texts.
+        EXPECT_NE(target.name.data, source->name.data);
+        EXPECT_NE(target.unit.data, source->unit.data);
+        EXPECT_NE(target.vatRateText.data, source->vatRateText.data);
+    }
 }
 
 TEST(Towar, ContainsStringSearchesTextsNotThePrice) {
@@ -153,13 +207,16 @@
 }
 
 TEST(Towar, EntryInterface) {
-    Towar t = Goods("x", "1", "kg", "7");
+    Towar t = Goods("x", "1", "kg", "7", 7);
     // The new object is blank rather than a copy of t, and the caller deletes it.
     DatabaseEntry* made = t.CreateNewObject();
     Towar* fresh = dynamic_cast<Towar*>(made);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name.length, 0);
     EXPECT_EQ(fresh->price.Hundredths(), 0);
+    EXPECT_EQ(fresh->unit.length, 0);
+    EXPECT_EQ(fresh->vatRateText.length, 0);
+    EXPECT_EQ(fresh->vatRate.Hundredths(), 0);
     delete made;
     EXPECT_EQ(t.GetAddMessage(), MSG_ADD_GOODS);
     // The number itself is checked as well, so renumbering the constant fails here.
